The tests that read `detect --json` each pick the report apart by hand, and not equally strictly. The channel test ignores the exit status, so a failed run surfaces as a bare JSON parse error without the tool's own message. No test checks that an entry agrees with itself: detections that spell its symbols, come in time order and last from start to end.

Hold every JSON report the tests read to the same standard. Also cover reports of several files, of raw PCM, of a channel asked for by name, and of tone lengths and levels other than generate's defaults.

The JSON report is what a script reads from this tool, and the tests that touch it all do the same three things in their own way: run `detect --json`, parse the output, take `["files"][0]`. The steps are repeated in the receiver test, the 8 kHz keypad test, the channel test, the silent-channel test and the 16-bit test. Because they are written out each time, they have drifted apart in what they check.

The channel test shows the weakness most clearly. It passes `Run("detect --json same.wav").out` straight to `nlohmann::json::parse` and drops the `RunResult`, so neither `status` nor `err` is ever looked at. The piped run in the same test keeps its result in `piped`, but reads only `piped.out`. The other tests do check the status, three with `ASSERT_EQ` and the silent-channel lambda with `EXPECT_EQ`, after which the lambda parses whatever came out.

Take a run that exits with 1, writes nothing to standard output and puts one line on standard error. Under the present channel test, `parse` receives an empty string and throws a parse error about unexpected end of input. The test does fail, but the one line that explains why is lost. What I want instead is a failure that reads `detect --json: exit status 1:` followed by the tool's own text.

The second gap concerns content. An entry says the same thing twice: `symbols` is a string, and `detections` is a list whose items carry a `symbol` each. The 16-bit test compares the detections of a file with those of a pipe, and the silent-channel test compares four ways of feeding the same tones. Both comparisons pass if every side is wrong in the same way, for example if `duration` no longer matches `end` minus `start`.

So I put the reading in one function, `Report`, which takes a `RunResult`. It refuses a non-zero status, refuses output that is not JSON with a `files` member, and runs `ExpectConsistent` on each entry. `FileReport` adds the demand for exactly one entry. On the fixture, `Detect` and `DetectPiped` build the two command lines that the tests need. Because the consistency check sits inside `Report`, a test cannot read a report through it and forget the check.

I considered returning an empty object after `ADD_FAILURE`, which would avoid exceptions. The callers hold the entry as `const nlohmann::json` and index it with `[]`, and for a missing key on a const object that is not a defined lookup, so a clean failure could turn into an abort. Throwing `std::runtime_error` is safer. GoogleTest by default catches it, reports its text and goes on with the next test, and the present code already relies on that whenever `parse` throws. The `ASSERT_EQ` calls on the status that go away lose nothing, since the throw ends the test just as they do. For the same reason `ExpectConsistent` uses `at`, which throws on a missing member.

`ExpectConsistent` has to hold for every recording here, so its rules are modest. The joined symbols must equal `symbols`, each `end` must lie after its `start`, each `start` must not precede the previous `end`, and `duration` must be within 0.005 s of their difference. For an entry with `symbols` equal to `12` and detections `1` from 0.000 to 0.032 and `2` from 0.080 to 0.112, each of duration 0.032, it passes. If the second detection started at 0.020, the order check would fail and the trace would say `detection 1`.

The first tone needs care. `generate` puts it at the very beginning of the file, and a receiver estimates the start, so the estimate may come out a few milliseconds below zero. I therefore start `previousEnd` at -0.005 rather than at 0. I also leave out any rule that ties the last `end` to the length of the file, because a tone held until the file stops may be placed slightly past it.

Of the `detect` run, the format round trip checks only the exit status, the text summary and that standard error is empty. Reading the JSON for the same file costs one call and ties `sample_rate` to the rate of the case, `channels` to 1 and `symbols` to `kAllSymbols`. It also runs the consistency check over each file format in that suite.

The next new test varies what `generate` is told. With `--tone 100 --pause 60` the four symbols of `159D` should start 0.16 s apart and fill 0.64 s. With `--level -18` each of the two tones should read about -24 dB, because the level is that of their sum and two equal tones each peak 6 dB below it. I use the keypad preset, since it is meant for longer presses and should not depend on the default receiver's limits. The measured length gets a wide lower bound of 0.7 of the tone: the tone fades out at its end, and the exact shape of that fade is probably not something this test should fix.

Several files in one run deserve their own test, because each entry should be what the file gives alone, however many jobs share the work. I run three files of different format with no `-j`, with `-j 1` and with `-j 3`, and compare the members that describe the audio. The lookup goes by the `file` member rather than by position, because nothing I rely on promises the order of the entries, and this test should not quietly promise it either.

For raw PCM, the existing pipe test counts the bytes of `1A5#` at 16 bits and gets 28224, which is four symbols of 3528 two-byte samples. The sixteen symbols of `kAllSymbols` therefore make 112896 bytes in that format. At 48000 Hz and 24 bits a symbol of 80 ms is 3840 samples of three bytes, so the total is 184320. The new test pins both counts, then requires the piped samples to give the same detections as a WAV file rendered with the same options.

In the channel test I also ask for `left` and `right` by name on the file whose channels are identical. Both choices must decode `147`, so the symbols alone cannot tell which channel was used, and the `channel` member is the only evidence. I do not check `channel_reason` there, because what it says for an explicit choice is a separate question.

What remains unpinned is deliberate. I do not read a JSON report from a run in which a file fails or no symbol is found, because `Report` insists on status 0 and I would first have to check what the tool promises in those cases. The remaining risk is in the tolerances. Those I add are 0.005 s for consistency, 0.012 s for starts and 3 dB for levels, which leaves room for a receiver's estimates while still catching a detection in the wrong place.

@@ -5,7 +5,9 @@
 // progress bar, and the one-line errors and exit codes of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,65 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// What holds for a file's entry in any report, whatever was decoded: the
+// detections spell its symbols, follow one another in time, and each lasts
+// from its start to its end.
+void ExpectConsistent(const nlohmann::json& file)
+{
+    std::string symbols;
+    double previousEnd = -0.005;  // a tone at the very start may be placed a little early
+    for (const nlohmann::json& d : file.at("detections")) {
+        SCOPED_TRACE("detection " + std::to_string(symbols.size()));
+        const double start = d.at("start").get<double>();
+        const double end = d.at("end").get<double>();
+        EXPECT_GE(start, previousEnd);
+        EXPECT_GT(end, start);
+        EXPECT_NEAR(d.at("duration").get<double>(), end - start, 0.005);
+        previousEnd = end;
+        symbols += d.at("symbol").get<std::string>();
+    }
+    EXPECT_EQ(file.at("symbols"), symbols);
+}
+
+// The report of a detect --json run, each file's entry checked. Throws,
+// which fails the test with the tool's own error, when the run failed or
+// its output is not a report.
+nlohmann::json Report(const RunResult& result)
+{
+    if (result.status != 0) {
+        throw std::runtime_error("detect --json: exit status " + std::to_string(result.status) + ": " + result.err);
+    }
+    nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    if (report.is_discarded() || !report.contains("files")) {
+        throw std::runtime_error("detect --json: not a report: " + result.out);
+    }
+    for (const nlohmann::json& file : report["files"]) ExpectConsistent(file);
+    return report;
+}
+
+// The entry of the one file that a detect --json run was given.
+nlohmann::json FileReport(const RunResult& result)
+{
+    const nlohmann::json files = Report(result)["files"];
+    if (files.size() != 1) {
+        throw std::runtime_error("detect --json: " + std::to_string(files.size()) + " files reported, not 1");
+    }
+    return files[0];
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     RunResult Run(const std::string& arguments) { return RunTool(m_Dir.Path(), arguments); }
     std::string File(const std::string& name) const { return m_Dir.File(name); }
+
+    // The entry of the one file named in arguments, from detect --json.
+    nlohmann::json Detect(const std::string& arguments) { return FileReport(Run("detect --json " + arguments)); }
+
+    // The same for what the shell command producer writes, on a pipe.
+    nlohmann::json DetectPiped(const std::string& producer, const std::string& arguments)
+    {
+        return FileReport(RunShell(m_Dir.Path(), producer + " | " + Tool() + " detect --json " + arguments));
+    }
 
     cScratchDirectory m_Dir;
 };
@@ -82,6 +139,10 @@
     ASSERT_EQ(detected.status, 0) << detected.err;
     EXPECT_EQ(Summary(detected.out), std::string(c.file) + ": " + kAllSymbols);
     EXPECT_EQ(detected.err, "");
+    const nlohmann::json file = Detect(c.file);
+    EXPECT_EQ(file["symbols"], kAllSymbols);
+    EXPECT_EQ(file["sample_rate"], c.rate);
+    EXPECT_EQ(file["channels"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
@@ -102,9 +163,7 @@
     ASSERT_EQ(Run("generate '" + kAllSymbols + "' -o t.wav").status, 0);
     for (const char* receiver : {"telephone", "standard"}) {
         SCOPED_TRACE(receiver);
-        const RunResult detected = Run(std::string("detect --json --receiver ") + receiver + " t.wav");
-        ASSERT_EQ(detected.status, 0) << detected.err;
-        const nlohmann::json report = nlohmann::json::parse(detected.out);
+        const nlohmann::json report = Report(Run(std::string("detect --json --receiver ") + receiver + " t.wav"));
         EXPECT_EQ(report["receiver"], receiver);
         EXPECT_EQ(report["library_version"], DTMF_PROJECT_VERSION ".0");
         EXPECT_TRUE(report["settings"].contains("min_tone_ms"));
@@ -133,6 +192,65 @@
     }
 }
 
+TEST_F(ToolTest, JsonFollowsTheLengthsAndLevelGivenToGenerate)
+{
+    // A symbol takes its tone and its pause. --level is the peak of the sum
+    // of its two tones, so each of them lies 6 dB below. A tone fades out at
+    // its end and is measured shorter than --tone for that.
+    struct Case {
+        const char* arguments;
+        double toneSec, periodSec, levelDb;
+    };
+    const Case cases[] = {{"--tone 100 --pause 60", 0.100, 0.160, -18.0},
+                          {"--tone 100 --pause 100 --level -18", 0.100, 0.200, -24.0},
+                          {"--tone 250 --pause 80 --level -6", 0.250, 0.330, -12.0}};
+    const std::string symbols = "159D";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(Run("generate " + symbols + " " + c.arguments + " -o t.wav").status, 0);
+        const nlohmann::json file = Detect("--preset keypad t.wav");
+        EXPECT_EQ(file["symbols"], symbols);
+        EXPECT_NEAR(file["duration"].get<double>(), c.periodSec * static_cast<double>(symbols.size()), 0.001);
+        ASSERT_EQ(file["detections"].size(), symbols.size());
+        for (std::size_t k = 0; k < symbols.size(); ++k) {
+            const nlohmann::json& d = file["detections"][k];
+            EXPECT_NEAR(d["start"].get<double>(), c.periodSec * static_cast<double>(k), 0.012) << k;
+            EXPECT_GT(d["duration"].get<double>(), 0.7 * c.toneSec) << k;
+            EXPECT_LT(d["duration"].get<double>(), c.toneSec + 0.012) << k;
+            EXPECT_NEAR(d["low_level_db"].get<double>(), c.levelDb, 3.0) << k;
+            EXPECT_NEAR(d["high_level_db"].get<double>(), c.levelDb, 3.0) << k;
+        }
+    }
+}
+
+TEST_F(ToolTest, JsonReportsEachOfSeveralFilesAsItDoesAlone)
+{
+    ASSERT_EQ(Run("generate 123A -o a.wav").status, 0);
+    ASSERT_EQ(Run("generate 456B -r 48000 -b 24 -o b.flac").status, 0);
+    ASSERT_EQ(Run("generate '*0#D' --tone 100 --pause 60 -o c.aiff").status, 0);
+    const std::vector<std::string> names = {"a.wav", "b.flac", "c.aiff"};
+    for (const char* jobs : {"", "-j 1 ", "-j 3 "}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        const RunResult together = Run(std::string("detect --json ") + jobs + "a.wav b.flac c.aiff");
+        const nlohmann::json files = Report(together)["files"];
+        ASSERT_EQ(files.size(), names.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // Found by name: the order of the entries is not tested here.
+            const auto entry = std::find_if(files.begin(), files.end(), [&](const nlohmann::json& file) {
+                return file.at("file").get<std::string>() == name;
+            });
+            ASSERT_TRUE(entry != files.end());
+            const nlohmann::json alone = Detect(name);
+            EXPECT_EQ(alone["detections"].size(), 4u);
+            for (const char* key : {"sample_rate", "decoded_rate", "channels", "channel", "duration", "symbols",
+                                    "detections"}) {
+                EXPECT_EQ(entry->at(key), alone.at(key)) << key;
+            }
+        }
+    }
+}
+
 TEST_F(ToolTest, KeypadPresetDecodesATelephoneRecordingAt8kHz)
 {
     RecordingShape shape;  // 8000 Hz, tones 1 % off, +-2 dB, noise at -50 dB
@@ -145,9 +263,7 @@
     const std::vector<double> ends = PressEnds(kPresses, shape);
     for (const char* arguments : {"", "--preset keypad "}) {
         SCOPED_TRACE(arguments);
-        const RunResult r = Run(std::string("detect --json ") + arguments + "keys.wav");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json file = nlohmann::json::parse(r.out)["files"][0];
+        const nlohmann::json file = Detect(std::string(arguments) + "keys.wav");
         EXPECT_EQ(file["sample_rate"], 8000);
         EXPECT_EQ(file["decoded_rate"], *arguments == '\0' ? 8000 : 48000);
         EXPECT_EQ(file["symbols"], Keys(kPresses));
@@ -199,6 +315,32 @@
     EXPECT_EQ(RunShell(m_Dir.Path(), Tool() + " generate 1A5# -o - | wc -c").out, "28224\n");
 }
 
+TEST_F(ToolTest, RawPcmIsReportedLikeAFileOfTheSameSamples)
+{
+    // Sixteen symbols of 80 ms: 3528 samples of two bytes each at 44100 Hz
+    // and 16 bits, 3840 samples of three bytes each at 48000 Hz and 24 bits.
+    struct Case {
+        const char* format;  // the same options for generate and detect
+        int rate;
+        const char* bytes;
+    };
+    const Case cases[] = {{"-r 44100 -b 16", 44100, "112896\n"}, {"-r 48000 -b 24", 48000, "184320\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string generate = "generate '" + kAllSymbols + "' " + c.format;
+        ASSERT_EQ(Run(generate + " -o t.wav").status, 0);
+        const std::string producer = Tool() + " " + generate + " -o -";
+        EXPECT_EQ(RunShell(m_Dir.Path(), producer + " | wc -c").out, c.bytes);
+
+        const nlohmann::json file = Detect("t.wav");
+        const nlohmann::json pipe = DetectPiped(producer, std::string("-t raw -c 1 ") + c.format + " -");
+        EXPECT_EQ(pipe["sample_rate"], c.rate);
+        EXPECT_EQ(pipe["channels"], 1);
+        EXPECT_EQ(pipe["symbols"], kAllSymbols);
+        EXPECT_EQ(pipe["detections"], file["detections"]);
+    }
+}
+
 TEST_F(ToolTest, ChannelChoosesWhatTheDecoderHears)
 {
     const RecordingShape shape = CleanShape(44100);
@@ -214,19 +356,27 @@
 
     // Identical channels would cancel in left minus right: one is decoded.
     EXPECT_EQ(Summary(Run("detect same.wav").out), "same.wav: 147");
-    const nlohmann::json identical = nlohmann::json::parse(Run("detect --json same.wav").out)["files"][0];
+    const nlohmann::json identical = Detect("same.wav");
     EXPECT_EQ(identical["channel"], "left");
     EXPECT_EQ(identical["channel_reason"], "channels identical");
     EXPECT_EQ(Summary(Run("detect --channel left same.wav").out), "same.wav: 147");
     EXPECT_EQ(Summary(Run("detect --channel right right.wav").out), "right.wav: 147");
     EXPECT_EQ(Summary(Run("detect --channel left right.wav").out), "right.wav: (no symbols)");
     EXPECT_EQ(Summary(Run("detect right.wav").out), "right.wav: 147");
-    const nlohmann::json silent = nlohmann::json::parse(Run("detect --json right.wav").out)["files"][0];
+    const nlohmann::json silent = Detect("right.wav");
     EXPECT_EQ(silent["channel"], "right");
     EXPECT_EQ(silent["channel_reason"], "left channel silent");
+    // A channel asked for is the one reported: with identical channels the
+    // symbols alone would not tell which was decoded.
+    for (const char* channel : {"left", "right"}) {
+        SCOPED_TRACE(channel);
+        const nlohmann::json chosen = Detect(std::string("--channel ") + channel + " same.wav");
+        EXPECT_EQ(chosen["channel"], channel);
+        EXPECT_EQ(chosen["channels"], 2);
+        EXPECT_EQ(chosen["symbols"], "147");
+    }
     // On a pipe the channels are compared over the first second.
-    const RunResult piped = RunShell(m_Dir.Path(), "cat same.wav | " + Tool() + " detect --json -");
-    const nlohmann::json pipe = nlohmann::json::parse(piped.out)["files"][0];
+    const nlohmann::json pipe = DetectPiped("cat same.wav", "-");
     EXPECT_EQ(pipe["symbols"], "147");
     EXPECT_EQ(pipe["channel_reason"], "channels identical in the first second");
 }
@@ -252,9 +402,7 @@
         for (const std::string dither : {"", " --dither --noise-level -70"}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz" + dither);
             const auto symbols = [&](const std::string& arguments) {
-                const RunResult r = Run("detect --json --preset keypad" + dither + " " + arguments);
-                EXPECT_EQ(r.status, 0) << r.err;
-                return nlohmann::json::parse(r.out)["files"][0]["detections"];
+                return Detect("--preset keypad" + dither + " " + arguments)["detections"];
             };
             const nlohmann::json pairs = symbols("left.wav");
             EXPECT_GE(pairs.size(), 10u);
@@ -288,12 +436,8 @@
         ASSERT_TRUE(WritePcm16(File("right.wav"), right, rate, 2));
         for (const std::string name : {"stereo.wav", "right.wav"}) {
             SCOPED_TRACE(name);
-            const RunResult file = Run("detect --json " + name);
-            const RunResult pipe = RunShell(m_Dir.Path(), "cat " + name + " | " + Tool() + " detect --json -");
-            ASSERT_EQ(file.status, 0) << file.err;
-            ASSERT_EQ(pipe.status, 0) << pipe.err;
-            const nlohmann::json fromFile = nlohmann::json::parse(file.out)["files"][0];
-            const nlohmann::json fromPipe = nlohmann::json::parse(pipe.out)["files"][0];
+            const nlohmann::json fromFile = Detect(name);
+            const nlohmann::json fromPipe = DetectPiped("cat " + name, "-");
             EXPECT_EQ(fromFile["channel"], fromPipe["channel"]);
             EXPECT_GE(fromFile["detections"].size(), 10u);
             EXPECT_EQ(fromFile["detections"], fromPipe["detections"]);
